In CollectThenBothReportsDecode, the today check still passes if a provider's row is missing and another appears twice, and the usage check never looks at the Claude and Codex figures. State the expected figures per provider once, and hold both reports to them exactly.

The test checks the same day, 2026-03-14, through two reports, but it states the per-provider figures differently for each. The today loop picks its expected value with a nested conditional on `row.provider`: 120 for claude, 1000 for codex and 0 for anything else. Of that day's figures, the usage part checks only the total of 1120 and that opencode is present with 0, using -1 as the fallback for a missing key.

Both forms let wrong reports through. If today held claude 120 twice and codex 1000 once, the size would still be 3 and every row would match its own expectation, so the absence of opencode would go unnoticed. The new check collects the rows into a map, which would then have only two keys and differ from the expected three. On the usage side, claude 1000 and codex 120 still add up to 1120 and pass today, whereas comparing the whole `providers` map fails on the swapped figures.

I use a single `QMap<QString, qint64>` named `expected`, because that is already the type of `UsageReport::Row::providers`, so the usage row compares directly and only the today rows need collecting. Adding more `providers.value(...)` calls with a -1 fallback would close the second gap, but it would repeat the figures and still miss an unexpected extra provider. Naming opencode explicitly is safe: the tool always lists its three original providers in both documents, zero or not, and others only where they have figures.

The size assertion has to stay, because inserting into a map silently merges rows with the same provider, and a duplicate beside three correct rows would otherwise disappear. The day check on each today row, the order check on the first usage row and the 1120 total also stay, since the map covers none of them. The opencode check with its -1 fallback is subsumed by the map comparison, so the comment explaining that fallback has to change with it.

@@ -41,23 +41,27 @@
 
     const auto today = awaitTask(cli().todayReport());
     ASSERT_FALSE(today.failed());
-    // There is one row per provider: Claude 100 + 20 = 120, Codex 1000, and any other provider 0.
+    // Both reports must give these figures for 2026-03-14: Claude 100 + 20 = 120, Codex 1000, and
+    // OpenCode, which has no logs here, present with 0.
+    const QMap<QString, qint64> expected{{QStringLiteral("claude"), 120},
+                                         {QStringLiteral("codex"), 1000},
+                                         {QStringLiteral("opencode"), 0}};
+    // The size is checked too, since a provider with two rows would be one key in the map.
     ASSERT_EQ(today.value->size(), 3);
+    QMap<QString, qint64> reported;
     for (const TodayReportRow &row : *today.value) {
         EXPECT_EQ(row.day, QStringLiteral("2026-03-14"));
-        EXPECT_EQ(row.totalTokens, row.provider == "claude"  ? 120
-                                   : row.provider == "codex" ? 1000
-                                                             : 0);
+        reported.insert(row.provider, row.totalTokens);
     }
+    EXPECT_EQ(reported, expected);
 
     const auto usage = awaitTask(cli().usageReport());
     ASSERT_FALSE(usage.failed());
-    // Days come in order, with 2026-03-10 first; on 2026-03-14, 120 + 1000 = 1120. OpenCode must
-    // be present with 0, since a missing key gives -1.
+    // Days come in order, with 2026-03-10 first; on 2026-03-14, 120 + 1000 = 1120.
     ASSERT_EQ(usage.value->rows.size(), 2);
     EXPECT_EQ(usage.value->rows[0].day, QStringLiteral("2026-03-10"));
     EXPECT_EQ(usage.value->rows[1].totalTokens, 1120);
-    EXPECT_EQ(usage.value->rows[1].providers.value(QStringLiteral("opencode"), -1), 0);
+    EXPECT_EQ(usage.value->rows[1].providers, expected);
 }
 
 TEST_F(BridgeTest, ScheduleWithoutSystemdIsNotInstalledAndABadIntervalIsRefused) {
